Opening a database that another connection holds locked fails at once, although later statements wait for the lock, and the user gets the engine's English text. A missing folder or an unreadable file is explained just as poorly. Opening should wait for a lock as statements do, and these three failures should be explained in Spanish, so that users can put them right themselves.

The busy timeout of 2000 ms is set on opened.handle only after the switch on opened.code, when opening has already succeeded. The first read, the SELECT on sqlite_master in attempt(), therefore runs without any wait. If another connection holds an exclusive lock at that moment, perhaps for a few milliseconds during a commit, sqlite3_errcode gives SQLITE_BUSY and the open fails. The switch has no case for that code, so default puts the engine's text into the sentence. For a file datos.db the user reads "No se puede abrir la base de datos datos.db: database is locked", half Spanish and half English, with no hint that trying again may help.

I move the sqlite3_busy_timeout call into attempt(), just before that SELECT. The timeout belongs to the connection, and the handle that attempt() returns on success is the one open() wraps, so later statements keep the same 2000 ms and the second call is unnecessary. Retrying attempt() in a loop from open() would also work, but it would repeat the key setup and duplicate a wait that the engine already offers. With the wait in place, a lock released after 300 ms lets the open succeed. A lock that outlasts the timeout reaches a new SQLITE_BUSY case, which says that the file is in use and asks the user to try again shortly. I avoid blaming another program, because the lock may belong to a second connection of this one.

SQLITE_CANTOPEN also falls to default today. Creating /datos/nueva/a.db when /datos/nueva does not exist ends in "unable to open database file", which does not mention the folder. The new case checks that folder and names it: "la carpeta /datos/nueva no existe." An existing file that the user may not read gets its own sentence about the missing permission. That check needs info.isFile() as well, since isReadable() is also false for a file that does not exist. The code covers other causes too, so anything else falls through to default and keeps the engine's text, which is better than guessing.

The visible cost is that opening a file that stays locked now takes about two seconds to fail instead of failing immediately. This is the delay that statements on an open connection already accept. The sentences for a damaged file and for a password that does not match stay as they are.

A test can hold BEGIN EXCLUSIVE on one connection and open the same file from another, expecting nullptr and the text about the file being in use. The journal mode has to be checked first, because in WAL mode an exclusive transaction does not block readers. A second test can release the lock within the timeout and expect the open to succeed. A third can create a database under a missing folder and look for the folder's path in the error. The unreadable file is harder to pin down, since isReadable() is true for an administrator on Unix and does not check NTFS permissions by default on Windows.

@@ -62,6 +62,10 @@
     } else {
         const QByteArray pages = "PRAGMA cipher_page_size = " + QByteArray::number(pageSize);
         sqlite3_exec(tried.handle, pages.constData(), nullptr, nullptr, nullptr);
+        // Another connection's lock is waited on for up to 2000 ms before a statement fails as busy. The
+        // wait is set before the first read, which can meet such a lock like any later statement, and it
+        // stays with the connection.
+        sqlite3_busy_timeout(tried.handle, 2000);
         if (sqlite3_exec(tried.handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
             SQLITE_OK)
             tried.code = sqlite3_errcode(tried.handle);
@@ -117,12 +121,29 @@
         case SQLITE_CORRUPT:
             return fail(
                 QStringLiteral("No se puede abrir la base de datos %1: el archivo está dañado.").arg(path));
+        case SQLITE_BUSY:
+            // The lock outlasted the wait set in attempt().
+            return fail(
+                QStringLiteral("No se puede abrir la base de datos %1: el archivo está en uso. Inténtelo de "
+                               "nuevo en unos momentos.")
+                    .arg(path));
+        case SQLITE_CANTOPEN:
+            // attempt() gives this code for any refused open: the causes that can be checked here are
+            // named, and the rest keep the engine's text.
+            if (!QFileInfo(info.absolutePath()).isDir())
+                return fail(
+                    QStringLiteral("No se puede abrir la base de datos %1: la carpeta %2 no existe.")
+                        .arg(path, info.absolutePath()));
+            if (info.isFile() && !info.isReadable())
+                return fail(
+                    QStringLiteral("No se puede abrir la base de datos %1: no tiene permiso para leer el "
+                                   "archivo.")
+                        .arg(path));
+            [[fallthrough]];
         default:
             return fail(
                 QStringLiteral("No se puede abrir la base de datos %1: %2").arg(path, opened.message));
     }
-    // Another connection's lock is waited on for up to 2000 ms before a statement fails as busy.
-    sqlite3_busy_timeout(opened.handle, 2000);
     sqlite3_exec(opened.handle, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
     return std::unique_ptr<Database>(new Database(opened.handle, path));
 }
